When a call gets its arguments wrong, the TypeError says what went wrong but not how to repair it. A misspelt keyword is reported as unexpected, even when it is one letter away from a real parameter. Too many positional arguments are reported by count, with no word that the remaining parameters must be given by keyword. Both errors should carry an exception note: the closely matching parameter that has no value yet, or the names of the keyword-only parameters. Where there is nothing useful to say, no note appears. The existing message texts must stay as they are, since programs may compare them.

`bind_arguments` composes its errors from the function's name and whatever it was given. For a keyword that matches no parameter, it says that the function got an unexpected keyword argument and quotes the name. For a surplus of positional arguments, it gives two numbers, `count` and `nargs`. In both places the `ParameterSpec` is at hand with the parameter names, so the code already has what a caller needs to repair the call and simply does not pass it on.

The surplus case is the more confusing one. `count` comes from `positional_count()`, which can be smaller than `spec.count`, because a spec may declare that its later parameters are accepted by keyword only. Take a function `f` with the parameters `data`, `window` and `timeout`, of which only the first may be positional. Calling it with two positional values gives "f() takes 1 positional arguments but 2 were given". The caller knows that the second value belongs somewhere, and nothing says that it has to be written with its name.

The obvious way to help is to extend the message, as in "... argument 'keyname'. Did you mean 'key_name'?". I decide against that, because the message is what `str()` of the exception returns, and a program or a test may compare it exactly. Exception notes exist for this purpose: `add_note` stores extra text that the traceback display prints beneath the error, while the message and the exception's arguments stay untouched. The file already calls `PyErr_SetRaisedException`, which is newer than `add_note` in CPython, so every interpreter that can load this code has the method.

A note can only go on an exception instance, so `with_note` calls `normalize_error` first, which `wrap_argument_error` already does before it sets a cause. When the text is empty it returns the error as it came, so errors without a hint are not normalised early. If `add_note` itself fails, the pending exception is dropped with `fetch_error` and the TypeError goes out without its note. A failed hint should never replace the real error.

For the closeness of names I use the plain edit distance with insertions, deletions and replacements, computed in a single row. The limit is a third of the parameter's length in integer division, so `key_name` tolerates two edits and `name` tolerates one. With `keyname` given where `key_name` is a free parameter, the present code only reports the unexpected keyword. The new code computes a distance of 1 against a limit of 2 and adds the note "did you mean 'key_name'?" under the same message.

The limit also has to keep bad guesses out. The keyword `nmae` against `name` costs two replacements, which is above the limit of 1, so it gets no note. Counting a swap of neighbouring letters as one edit would catch it, but that needs a second saved row and more code than a hint deserves. A parameter of one or two letters has a limit of 0 and is never suggested, which is right, because at that length almost any name would look close. When two parameters are equally close, the one declared first wins, since a later one must be strictly closer.

Only parameters whose slot is still empty are candidates. If `key_name` was already given by position and the call also has `keyname=`, suggesting `key_name` would send the caller straight into the "got multiple values" error. Keywords are bound in the order of `kwnames`, so a correct keyword that comes after the misspelt one is not yet in its slot and can still be suggested. I accept that, because the note is only a hint and the message above it remains correct.

A keyword can be arbitrarily long, because a caller can unpack any dict into the call. Therefore `closest_parameter` skips a parameter when the name is longer than the parameter plus its limit, since the distance could not be within the limit anyway. A name without a UTF-8 form takes the branch that discards the encoding error, and its hint stays empty. Some callers in `biometric_keys.cpp` pass a null `slots`, probably because their functions have no parameters. The new loop reads `slots[p]` only for `p` below `spec.count`, as the matching loop does.

For the surplus case the note lists the parameters from `positional_count()` up to `spec.count`. In the example of `f` above, it reads "given by keyword only: 'window', 'timeout'". When every parameter may be positional, the loop does not run, the text stays empty and the error is returned as before.

Tests should pin both halves. For a near miss and for a surplus with keyword-only parameters, `str()` of the exception must equal today's text, and `__notes__` must hold exactly one entry with the expected names. For a far-off keyword, for a misspelling of a parameter already given by position, and for a surplus on a function without keyword-only parameters, the exception should have no `__notes__` attribute at all.

@@ -1,8 +1,11 @@
 #include "module/entry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bio_windows.h"
 #include "module/conversions.h"
@@ -20,6 +23,47 @@
 }
 
 PyErr argument_error(std::string message) { return new_error(ErrorKind::ArgumentError, std::move(message)); }
+
+// The error with `text` as an exception note, its message unchanged; an empty text adds
+// none. An error that cannot take the note goes without it.
+PyErr with_note(PyErr err, const std::string& text) {
+    if (text.empty()) return err;
+    PyRef added = PyRef::steal(PyObject_CallMethod(normalize_error(err), "add_note", "s", text.c_str()));
+    if (!added) (void)fetch_error();
+    return err;
+}
+
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter still without a value that `name` is closest to, at most a third of the
+// parameter's length in edits away; empty when there is none.
+std::string_view closest_parameter(const ParameterSpec& spec, PyObject* const* slots, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t p = 0; p < spec.count; ++p) {
+        const std::string_view parameter = spec.parameters[p];
+        const std::size_t limit = parameter.size() / 3;
+        if (slots[p] != nullptr || name.size() > parameter.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = parameter;
+        best = distance;
+    }
+    return closest;
+}
 
 std::string missing_message(const ParameterSpec& spec, PyObject* const* slots) {
     std::string names;
@@ -50,8 +94,15 @@
         for (Py_ssize_t i = 0; i < nargs && i < count; ++i) slots[i] = args[i];
     }
     if (nargs > count) {
-        return argument_error(std::string(spec.function) + "() takes " + std::to_string(count) +
-                              " positional arguments but " + std::to_string(nargs) + " were given");
+        std::string hint;
+        for (std::size_t p = spec.positional_count(); p < spec.count; ++p) {
+            hint += hint.empty() ? "given by keyword only: '" : ", '";
+            hint += spec.parameters[p];
+            hint += '\'';
+        }
+        return with_note(argument_error(std::string(spec.function) + "() takes " + std::to_string(count) +
+                                        " positional arguments but " + std::to_string(nargs) + " were given"),
+                         hint);
     }
 
     if (kwnames != nullptr) {
@@ -61,6 +112,7 @@
             PyObject* name = PyTuple_GetItem(kwnames, k);
             Py_ssize_t size = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+            std::string hint;
             if (utf8 != nullptr) {
                 const std::string_view text(utf8, static_cast<std::size_t>(size));
                 std::size_t match = spec.count;
@@ -79,11 +131,14 @@
                     slots[match] = args[nargs + k];
                     continue;
                 }
+                const std::string_view closest = closest_parameter(spec, slots, text);
+                if (!closest.empty()) hint = "did you mean '" + std::string(closest) + "'?";
             } else {
                 (void)fetch_error();  // a name that is not UTF-8 matches no parameter
             }
-            return argument_error(std::string(spec.function) + "() got an unexpected keyword argument '" +
-                                  object_text(name) + "'");
+            return with_note(argument_error(std::string(spec.function) + "() got an unexpected keyword argument '" +
+                                            object_text(name) + "'"),
+                             hint);
         }
     }
 
